The keyboard and menu commands that arrange the selection give no feedback beyond the canvas. After several arrow presses nobody can tell how far the selection has moved, and Align or Distribute looks broken when there is nothing to move or too few items are selected. Let the status line report the outcome of Select All, nudging, Align, Distribute and Duplicate. It should give the total offset of a nudge run, count a group as one item, and explain when nothing moved or Distribute needs more items. Clearing the selection should clear the message. What the commands do to the document stays the same.

The commands here already tell the host when something changed, but only through `editStateChanged` and, where the selection itself changes, `showPanel`. Those calls refresh the commands and the side panel. Neither tells the user what just happened. For a mouse drag that is acceptable, because the hand knows what it did. For an arrow key pressed a dozen times, or for Align on items that are already lined up, the canvas is the only evidence, and sometimes it shows no difference at all.

The host interface already has the right channel: `showStatus` takes a one-line hint for the status line, and an empty text clears it. It has a default body that ignores the text, so a host that does not care needs no change. I therefore send the outcome there and leave the return values alone. The desktop commands test the results of `alignSelection`, `distributeSelection` and `duplicateSelected` to decide whether to do their follow-up work, so those booleans must keep their meaning.

Nudging is the case with the most to gain. `nudge` passes `nudge_.dx` and `nudge_.dy` to `translateVersions`, which moves the versions from where the change began, so the two values are the totals of the current run and not the size of the last press. That is exactly the number a user wants when moving something by twelve pixels. I only have to turn the pair into words, after the repaint and after `editStateChanged`.

For a concrete case, take a fresh run of three presses of Right without Shift, which leaves `nudge_.dx` at 3 and `nudge_.dy` at 0. At present the host gets `editStateChanged` after each press and no text. With the new lines the third press shows "Moved 3 px right". Two presses of Up in the same run then give "Moved 3 px right, 2 px up", because a negative `dy` is upwards. If the user presses back until both totals are 0, a "Moved" with nothing after it would be silly, so that case reads "Back at the start".

The totals are clamped 32-bit values, so the most negative one is possible in principle. Its absolute value does not fit in `int32_t`, which is why I widen to `int64_t` before `std::abs`. The unit is the document pixel, the same unit `translateVersions` works in. I considered converting to the document's own measuring unit, but that needs names for the unit codes and a rounding rule, and a rounded figure would be less useful for single-pixel steps.

Align has two outcomes to report. When `moved` is true, the text gives the number of items and the line they share, for instance "Aligned 3 items: left". When `moved` is false, the present code repaints and returns without telling the host anything, so the user sees a command that apparently did nothing. The new text for that case is "Already aligned: left". A single unit is aligned to the page, not to other items, so its text says "to the page" in both outcomes; otherwise a lone item being aligned would be puzzling.

Distribute gets the same treatment, plus its early return. With two selected items `units.size()` is 2, so the present line returns false in silence. The new lines still return false, and they first show "Distribute needs three or more items". With four items that do move across, the text is "Distributed 4 items across". When no item has to move it is "Already distributed across". I avoid claiming that the gaps are equal in that last case, because snapping can probably leave them slightly uneven while there is still nothing to move.

The counts should match what the user perceives. A group consists of several records, so counting records, or the `copies` that `duplicateSelection` returns, would give a number nobody recognises. `selectionUnits` already treats a group as one unit, and Align and Distribute have its result at hand. For Select All and Duplicate I call it once on the new selection, since the copies are what is selected after duplicating. The extra call does cost something on a large document. It is probably a single pass over the selection, which is acceptable for a command a person triggers, but that should be checked. In `nudge` I leave the count out, so a held arrow key gains no such work.

Select All and clearing the selection both go through `selectionChanged`, so that helper takes the text as a parameter. A parameter makes each caller decide what the status line says, instead of leaving an old message in place by accident. Select All passes the count, or "Nothing to select" when `any` stayed false. `clearSelection` passes an empty string, which removes a message such as "Selected 5 items" once it is no longer true.

Order matters a little. I call `showStatus` last, after `showPanel` and `editStateChanged`, because a host may refresh its hints while handling those calls and would then overwrite the message. Each call stays behind a check for a host, since the window can be detached from it. Changing the selection with the mouse does not pass through these places, so a message can probably outlive such a click until another hint replaces it. That is a property of the status line as a whole and not something to solve in these commands.

I keep the wording in small file-local helpers: one for the count, one for the offset and one for Align, whose edge needs a switch. Building the strings inside the commands would bury the editing steps, and the singular "1 item" would have to be handled several times. Making them members would mean declaring them in the class for no benefit, since they need nothing from the window. Plain `QString` formatting is enough, so no new dependency arises.

A test can use a host that records the last text given to `showStatus`. It should pin the run total after several presses in both axes and the text when the run returns to zero. It should also pin the singular and plural counts, with a group counted once. For Align and Distribute it should check the moved and unmoved texts together with the unchanged return values, and the hint for two items. Finally, clearing a selection should leave an empty text.

@@ -26,14 +26,56 @@
 
 namespace {
 
+// The texts for the status line. A group counts as one item.
+QString countText(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// How far a run of nudges has moved the selection, in document pixels.
+QString offsetText(int32_t dx, int32_t dy)
+{
+    if (dx == 0 && dy == 0) return QStringLiteral("Back at the start");
+    QString text = QStringLiteral("Moved ");
+    if (dx != 0) {
+        text += QStringLiteral("%1 px ").arg(std::abs(int64_t(dx)));
+        text += dx < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    }
+    if (dx != 0 && dy != 0) text += QStringLiteral(", ");
+    if (dy != 0) {
+        text += QStringLiteral("%1 px ").arg(std::abs(int64_t(dy)));
+        text += dy < 0 ? QStringLiteral("up") : QStringLiteral("down");
+    }
+    return text;
+}
+
+// What Align did; a single item lines up with the page.
+QString alignText(alignEdge_t edge, size_t count, bool moved)
+{
+    QString line;
+    switch (edge) {
+    case alignEdge_t::left: line = QStringLiteral("left"); break;
+    case alignEdge_t::centre: line = QStringLiteral("centre"); break;
+    case alignEdge_t::right: line = QStringLiteral("right"); break;
+    case alignEdge_t::top: line = QStringLiteral("top"); break;
+    case alignEdge_t::middle: line = QStringLiteral("middle"); break;
+    case alignEdge_t::bottom: line = QStringLiteral("bottom"); break;
+    }
+    const QString where = count == 1 ? QStringLiteral(" to the page") : QString();
+    if (!moved) return QStringLiteral("Already aligned%1: %2").arg(where, line);
+    return QStringLiteral("Aligned %1%2: %3").arg(countText(count), where, line);
+}
+
 // A selection changed by a command: the marks follow, the host refreshes the
-// commands and shows the panel of what is selected.
-void selectionChanged(TSandbox& w)
+// commands, shows the panel of what is selected and puts `status` in the
+// status line (empty clears it).
+void selectionChanged(TSandbox& w, const QString& status)
 {
     w.drawSelectionMarks();
     if (sandboxHost_t* host = w.host()) {
         host->showPanel(panelForSelection(w.items()));
         host->editStateChanged(&w);
+        host->showStatus(status);
     }
 }
 
@@ -56,7 +98,8 @@
         any = true;
     }
     // Marks are redrawn and the host told even when nothing could be selected.
-    selectionChanged(*this);
+    selectionChanged(*this, any ? QStringLiteral("Selected %1").arg(countText(selectionUnits(items_).size()))
+                                : QStringLiteral("Nothing to select"));
     return any;
 }
 
@@ -65,7 +108,8 @@
     if (mode_ != modePointer || !model::firstSelected(items_)) return false;
     eraseMarks();
     model::deselectAll(items_);
-    selectionChanged(*this);
+    // What the status line said about the selection is no longer true.
+    selectionChanged(*this, QString());
     return true;
 }
 
@@ -142,7 +186,11 @@
     translateVersions(nudge_.versions, nudge_.dx, nudge_.dy);
     followCommand(*this, nudge_.versions);
     repaintAll(true);
-    if (host_) host_->editStateChanged(this);
+    if (host_) {
+        host_->editStateChanged(this);
+        // The whole run's offset, not only this press.
+        host_->showStatus(offsetText(nudge_.dx, nudge_.dy));
+    }
     return true;
 }
 
@@ -172,6 +220,7 @@
     // The canvas is repainted even when nothing moved, since the marks were erased.
     repaintAll(true);
     if (moved && host_) host_->editStateChanged(this);
+    if (host_) host_->showStatus(alignText(edge, units.size(), moved));
     return moved;
 }
 
@@ -180,13 +229,21 @@
     if (mode_ != modePointer) return false;
     const std::vector<selectionUnit_t> units = selectionUnits(items_);
     // With fewer than three units there is nothing to space out.
-    if (units.size() < 3) return false;
+    if (units.size() < 3) {
+        if (host_) host_->showStatus(QStringLiteral("Distribute needs three or more items"));
+        return false;
+    }
     const auto snap = [this](int32_t v, bool x) { return snapCoordinate(v, x); };
     eraseMarks();
     const bool moved = moveUnits(items_, units, distributeOffsets(units, across, snap));
     if (moved) followCommand(*this, model::collectSelected(items_));
     repaintAll(true);
     if (moved && host_) host_->editStateChanged(this);
+    if (host_) {
+        const QString way = across ? QStringLiteral("across") : QStringLiteral("down");
+        host_->showStatus(moved ? QStringLiteral("Distributed %1 %2").arg(countText(units.size()), way)
+                                : QStringLiteral("Already distributed %1").arg(way));
+    }
     return moved;
 }
 
@@ -204,6 +261,8 @@
     if (host_) {
         host_->showPanel(panelForSelection(items_));
         host_->editStateChanged(this);
+        // The copies are the selection now; counted by unit, not by record.
+        host_->showStatus(QStringLiteral("Duplicated %1").arg(countText(selectionUnits(items_).size())));
     }
     return true;
 }
